Let callers omit the weights, by passing None for `a`, when they fill a broadcast expression with `broadcast_fill` or build weights times a scalar variable with `weights_times_variable`. None should mean that each weight is 1. Today these two kernels read `a` regardless, so picking or repeating elements unscaled forces the caller to allocate an array of ones. Calls that pass weights must give the same results as now.

Both kernels take the weights as `Vec<f64> a` and read `a[k]` on each pass of their loops. The binding already accepts None for such a parameter and hands the kernel an empty view with a null base, so a call without weights gets past argument conversion and then goes wrong at the first read. The release build dereferences a null pointer there, and the checked build raises IndexError. In `broadcast_fill` this happens even when the instance is not stored in E, because `w` is read before the `j < 0` branch. A caller who only wants to select elements of E, or to repeat one variable n times, therefore has to build a vector of ones first.

None is a natural way to say "no weights" here, since `broadcast_fill` already treats a None `bfix` as a request to skip the fixed terms. I follow that pattern with a local `weighted` flag, computed once before the loop next to `fixed`, and take 1.0 as the weight when it is false. A new flag parameter would alter the format strings and the positional arguments that existing callers pass. A separate copying loop for the unweighted case would duplicate the row pointer and fixed term logic just to avoid multiplying by 1.0, which leaves ordinary coefficients unchanged anyway.

Take `einst` = {2, 5}, `eptrb` = {0, 2, 3}, `esubj` = {7, 8, 9}, `ecof` = {1.5, -2, 4}, `ebfix` = {10, 20}, with `sub` = {5, 2, 3}, `r` = 0 and `ptrb` = {0, 1, 3, 3}. With `a` None, the present loop faults at `a[0]`. With the new code `subj` becomes {9, 7, 8}, `cof` becomes {4, 1.5, -2} and `bfix` becomes {20, 10, 0}, where the last entry is 0 because E has no instance 3. For `weights_times_variable` with n = 3, v = 4 and `sparse` false, the present code writes `inst[0]`, `ptrb[1]` and `subj[0]` and then faults on `a[0]`. The new code completes with `cof` = {1, 1, 1}, `subj` = {4, 4, 4} and `ptrb` = {0, 1, 2, 3}.

The test has to be `a.is_none()` and not a zero count. A zero-length array is a different thing from None: it normally has a non-null base, so it is still treated as real weights, and the checked build keeps reporting it if the kernel needs an element from it. When `a` is given, both kernels read the same `a[k]` at the same point in the loop as before, including for instances that E does not store. The number of elements does not depend on `a` in either kernel, as it comes from `sub.count` in one and from `n` in the other, so omitting the weights leaves no size undefined.

Tests should compare a None call with a call that passes explicit ones, for both kernels. The broadcast case should include an instance that E lacks, a nonzero `r`, and `bfix` both given and None. The variable case should run with `sparse` on and off. One further case with weights such as {2, -3} should confirm that the weighted path still scales. The comments above both functions also need to state what None means, because they currently describe `a[k]` as always read.

@@ -80,15 +80,20 @@
 // of the result receives, from position ptrb[r + k] on, the terms of E's
 // element with instance sub[k]: subj = esubj, cof = a[k] * ecof, in order; its
 // fixed term bfix[r + k] = a[k] * ebfix[j] (0.0 when E does not store the
-// instance). bfix None skips the fixed terms. Reads a, ebfix, ecof, einst,
-// eptrb, esubj, ptrb, sub; writes cof, subj and bfix.
+// instance). bfix None skips the fixed terms. a None stands for unit weights:
+// every a[k] above is then 1.0, so the result holds plain copies of E's
+// elements (a selection of instances) and the caller needs no array of ones.
+// An empty array is not None: it is read like any other weight vector.
+// Reads a (unless None), ebfix, ecof, einst, eptrb, esubj, ptrb, sub; writes
+// cof, subj and bfix.
 void broadcast_fill(Vec<f64> a, Vec<f64> bfix, Vec<f64> cof, i32 r, Vec<f64> ebfix, Vec<f64> ecof,
                     Vec<i64> einst, Vec<i64> eptrb, Vec<i64> esubj, Vec<i64> ptrb, Vec<i32> sub, Vec<i64> subj) {
   const bool fixed = !bfix.is_none();
+  const bool weighted = !a.is_none();
   for (i64 k = 0; k < sub.count; ++k) {
     const i64 row = r + k;
     const i64 j = find_instance(einst, sub[k]);
-    const f64 w = a[k];
+    const f64 w = weighted ? a[k] : 1.0;
     if (j < 0) {
       if (fixed) bfix[row] = 0.0;
       continue;
@@ -108,16 +113,19 @@
 // the single term (variable v, coefficient a[k]). Writes inst[k] = sub[k]
 // when `sparse` (the weights sit at the instances sub), else inst[k] = k;
 // ptrb[0 .. n] = 0, 1, .., n; subj[k] = v; cof[k] = a[k]. sub is not read
-// when `sparse` is false.
+// when `sparse` is false. a None stands for unit weights, as in
+// broadcast_fill: cof[k] = 1.0, the variable repeated n times. The element
+// count is n in either case.
 void weights_times_variable(Vec<f64> a, Vec<f64> cof, i32 n, Vec<i64> inst, Vec<i64> ptrb, Vec<i32> sub,
                             Vec<i64> subj, bool sparse, i32 v) {
   if (n < 0) return;
+  const bool weighted = !a.is_none();
   ptrb[0] = 0;
   for (i32 k = 0; k < n; ++k) {
     inst[k] = sparse ? i64{sub[k]} : i64{k};
     ptrb[k + 1] = k + 1;
     subj[k] = v;
-    cof[k] = a[k];
+    cof[k] = weighted ? a[k] : 1.0;
   }
 }
 FRAG_KERNEL(598, "OOiOOOOpi", weights_times_variable, "a cof inst ptrb sub subj");
